When opening a serial port fails, the recorded reason often doesn't tell the user what to fix. "Line settings refused by the device" doesn't say which setting was refused or what the device has instead, and a refused bit rate leaves out the rate in effect. A port that exists but doesn't respond is called "not a serial device", and any lock failure is blamed on another program. Make the reason for a failed open state the actual cause, the refused settings with their present values, and the accepted values for an unsupported setting. Keep the system's error text wherever it appears today. Which opens succeed or fail must not change.

The text passed to Fail is all that remains of a failed open, because the descriptor is closed and LastError is documented as the reason the last open failed. Today several different causes collapse into one sentence, and in a few cases that sentence is wrong. The checks themselves are sound, so I want to leave each decision to fail as it is and improve only what is said about it.

The least helpful case is the check after tcsetattr. It reads the settings back and compares the masked bits with `wanted`, so at that point the code knows exactly which bits differ. It then reports only "line settings refused by the device". Someone who set data bits, parity and stop bits has to change them one by one to find the refused one, although the answer was in `applied` all along.

Take a request for mark parity on a driver that doesn't support CMSPAR and clears it. `wanted` holds PARENB, CMSPAR and PARODD, while `applied` holds PARENB and PARODD. The present message ends at "refused by the device". The new one continues with ": parity mark asked but odd in effect", which tells the user that the adapter can't do mark parity and what it would have sent instead.

To produce that, I need the reverse of the existing flag mappings: from a CSIZE code to a number, from the three parity bits to a name, and from CSTOPB to a stop bit count. CSTOPB stands for both one and a half and two stop bits, since StopBitsFlag maps both to it. I therefore print "1.5 or 2" rather than claim a precision that the flag doesn't have.

A single function, RefusedSettings, takes the wanted bits, the present bits and the mask. It looks only at bits that differ inside the mask, so a setting left at −1 isn't mentioned. If 7 data bits and even parity are asked and the device stays at 8 and none, both are listed, separated by a comma. Passing `wanted` is enough, because the parity bits and the size bits enter the mask as whole groups, and each name is read only from its own group.

The branch where tcsetattr itself fails needs the same detail. Some C libraries check the result themselves and return EINVAL when the device left the character size or parity unchanged, so a refused setting can surface there as "Invalid argument". I read the settings once more in that branch and add the differences after the system text. The errno of tcsetattr has to be saved first, because the extra tcgetattr may overwrite it. If that read fails, or nothing differs, the message stays as it is today.

The check after tcsetattr also joins two conditions with `||`: a tcgetattr that fails and bits that differ. A failed read isn't a refusal, and `applied` then holds nothing worth describing. I separate the two, so a failed read says that the settings cannot be read back, with the system's text. Both still return through Fail, so the open fails in the same cases as before.

The bit rate has the same weakness. When a device rounds 250000 to 230400, the present text is "bit rate 250000 refused", and the new text adds ", 230400 in effect". SerialSpeed is documented to return −1 when it has no rate to give, so I add the suffix only for a positive value. I also leave it out when the value equals the requested rate, which can happen if SetSerialSpeed fails on a device that already runs at that rate. Otherwise the message would contradict itself.

The first tcgetattr in Configure calls every failure "not a serial device". That is right for ENOTTY, and EINVAL fits too, since some drivers answer unknown requests with it. It is misleading for EIO, which a serial node with no working hardware behind it can return. This matters here, because a COM number without an override or a link resolves to a /dev/ttyS device, and such nodes often exist without a UART. Those errors now say that the serial port does not respond.

In Open, the failure of ::open gives only the system's text. I add a short phrase for the causes a user can act on: a missing device, missing hardware, missing permission, and a port held by someone else. The system text follows in parentheses, so "No such file or directory" can still be found in the message. An errno outside those cases gives the bare system text, as it does now.

EBUSY deserves its own phrase, because TIOCEXCL makes a later open by an ordinary user fail at ::open, before flock is reached. The same conflict is thus described in two ways today, depending on which call meets it first. With the new text, both say "in use by another program". The flock branch has the opposite fault, since it gives that reason for any errno. Only EWOULDBLOCK means that someone else holds the lock, so other errors now say that the device cannot be locked and why.

The three "unsupported" messages print the stored number, which helps little when the number is a code. Stop bits are the clearest example: 0 means one, 1 means one and a half, and 2 means two. Parity 7 now gives the same text as before, followed by the five accepted codes, and data bits 9 is followed by "(use 5 to 8)". I write the codes out in the messages because they are the values of the public enums and probably also what is stored in the configuration.

I considered having Configure try each setting separately and report the first one that fails. That would send several intermediate line settings to the device and change how it is configured, only to learn something the read-back already shows. Comparing the bits once has no effect on the device and finds every refused setting together. I also keep the existing wording at the start of each refusal and add to its end, so that code matching on those words probably still works, though any exact comparison of LastError has to be checked.

A test can use a pseudo-terminal, which normally keeps 8 data bits and no parity. Asking for 7 data bits should fail and leave a LastError that contains "data bits 7 asked but 8 in effect", whichever of the two branches catches it. Further cases can open a missing path, open a regular file, which should still be "not a serial device", and pass an unsupported parity code. A successful open with 8 data bits, no parity and one stop bit should pass unchanged.

@@ -3,8 +3,9 @@
  * and reads it with waits that each end at a deadline. Every wait goes through WaitFor, so the
  * wake event that Interrupt raises ends it as a timeout would. A device error during I/O only sets
  * the failed flag and leaves the descriptor open, while a failed open goes through Fail, which
- * records the message under a mutex and closes the descriptor. The I/O calls check the open flag
- * first and do nothing when the port is closed.
+ * records the message under a mutex and closes the descriptor. That message gives the cause in
+ * terms of the port, and for refused settings also the values that the device has instead. The I/O
+ * calls check the open flag first and do nothing when the port is closed.
  */
 #include "TComPort.h"
 
@@ -108,6 +109,75 @@
     }
 }
 
+// The reverse of DataBitsFlag, for messages.
+std::string DataBitsText(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+// The reverse of ParityFlags, for messages. Without PARENB the other two bits have no effect.
+std::string ParityText(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return "none";
+    const bool odd = (flags & PARODD) != 0;
+    if (flags & CMSPAR)
+        return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
+// CSTOPB stands for both longer stop bit settings, so the text names both.
+std::string StopBitsText(tcflag_t flags) {
+    return (flags & CSTOPB) ? "1.5 or 2" : "1";
+}
+
+// Lists the settings under `mask` in which the device differs from the wanted ones, such as
+// ": data bits 7 asked but 8 in effect, parity even asked but none in effect". Empty when none
+// differs.
+std::string RefusedSettings(tcflag_t wanted, tcflag_t present, tcflag_t mask) {
+    const tcflag_t differing = (wanted ^ present) & mask;
+    std::string text;
+    const auto add = [&text](const std::string& setting, const std::string& asked,
+                             const std::string& inEffect) {
+        text += text.empty() ? ": " : ", ";
+        text += setting + " " + asked + " asked but " + inEffect + " in effect";
+    };
+    if (differing & CSIZE)
+        add("data bits", DataBitsText(wanted), DataBitsText(present));
+    if (differing & (PARENB | PARODD | CMSPAR))
+        add("parity", ParityText(wanted), ParityText(present));
+    if (differing & CSTOPB)
+        add("stop bits", StopBitsText(wanted), StopBitsText(present));
+    return text;
+}
+
+// Why ::open failed: the causes a user can act on get a phrase of their own before the system's
+// text, any other errno gives the system's text alone.
+std::string OpenErrorText(int error) {
+    const std::string system = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return "there is no such device (" + system + ")";
+    case ENODEV:
+    case ENXIO:
+        return "there is no hardware behind this device (" + system + ")";
+    case EACCES:
+        return "no permission to read and write the device (" + system + ")";
+    case EBUSY:
+        // Another program holds the device with TIOCEXCL.
+        return "in use by another program (" + system + ")";
+    default:
+        return system;
+    }
+}
+
 } // namespace
 
 // Closing the descriptor also drops the flock taken in Open.
@@ -165,11 +235,16 @@
     // controlling terminal.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        return Fail(device + ": " + std::strerror(errno));
+        return Fail(device + ": " + OpenErrorText(errno));
     // TIOCEXCL keeps other programs out, but not root; the lock keeps out every
     // program that asks for it, root or not.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(device + ": in use by another program");
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that the lock is held elsewhere.
+        if (error == EWOULDBLOCK)
+            return Fail(device + ": in use by another program");
+        return Fail(device + ": cannot be locked (" + std::strerror(error) + ")");
+    }
     ::ioctl(m_fd, TIOCEXCL);
     // Configure closes the descriptor itself on failure, through Fail.
     if (!Configure())
@@ -189,8 +264,14 @@
 bool TComPort::Configure() {
     const std::string device = DevicePath();
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return Fail(device + ": not a serial device (" + std::strerror(errno) + ")");
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        const int error = errno;
+        // Other errors, such as EIO, come from a serial device that has no working hardware.
+        const bool notSerial = error == ENOTTY || error == EINVAL;
+        return Fail(device +
+                    (notSerial ? ": not a serial device (" : ": the serial port does not respond (") +
+                    std::strerror(error) + ")");
+    }
     // The device's present size, parity and stop bits survive cfmakeraw, so a setting left at −1
     // keeps the device's value.
     const tcflag_t deviceLine = tio.c_cflag & kLineBits;
@@ -208,34 +289,56 @@
     tcflag_t flag = 0;
     if (m_dataBits != -1) {
         if (!DataBitsFlag(m_dataBits, flag))
-            return Fail(device + ": unsupported data bits " + std::to_string(m_dataBits));
+            return Fail(device + ": unsupported data bits " + std::to_string(m_dataBits) +
+                        " (use 5 to 8)");
         wanted |= flag;
         mask |= CSIZE;
     }
     if (m_parity != -1) {
         if (!ParityFlags(m_parity, flag))
-            return Fail(device + ": unsupported parity " + std::to_string(m_parity));
+            return Fail(device + ": unsupported parity " + std::to_string(m_parity) +
+                        " (use 0 for none, 1 for odd, 2 for even, 3 for mark, 4 for space)");
         wanted |= flag;
         mask |= PARENB | PARODD | CMSPAR;
     }
     if (m_stopBits != -1) {
         if (!StopBitsFlag(m_stopBits, flag))
-            return Fail(device + ": unsupported stop bits " + std::to_string(m_stopBits));
+            return Fail(device + ": unsupported stop bits " + std::to_string(m_stopBits) +
+                        " (use 0 for one, 1 for one and a half, 2 for two)");
         wanted |= flag;
         mask |= CSTOPB;
     }
     tio.c_cflag = (tio.c_cflag & ~mask) | wanted;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return Fail(device + ": line settings refused (" + std::strerror(errno) + ")");
+    termios applied{};
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        // Some C libraries report a setting that the device left unchanged as an error here, so
+        // the present settings are read to name it.
+        std::string refused;
+        if (::tcgetattr(m_fd, &applied) == 0)
+            refused = RefusedSettings(wanted, applied.c_cflag, mask);
+        return Fail(device + ": line settings refused (" + std::strerror(error) + ")" + refused);
+    }
     // tcsetattr succeeds when any part of the request was taken: check every part.
-    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0)
+        return Fail(device + ": line settings cannot be read back (" + std::strerror(errno) + ")");
     // Only the masked bits are compared, so other bits the device changes do not fail the open.
-    if (::tcgetattr(m_fd, &applied) != 0 || (applied.c_cflag & mask) != wanted)
-        return Fail(device + ": line settings refused by the device");
+    if ((applied.c_cflag & mask) != wanted)
+        return Fail(device + ": line settings refused by the device" +
+                    RefusedSettings(wanted, applied.c_cflag, mask));
     // The bit rate is set last and read back, so a device that rounds the rate to a nearby one
     // fails the open.
-    if (m_baudRate != -1 && (!SetSerialSpeed(m_fd, m_baudRate) || SerialSpeed(m_fd) != m_baudRate))
-        return Fail(device + ": bit rate " + std::to_string(m_baudRate) + " refused");
+    if (m_baudRate != -1) {
+        const bool taken = SetSerialSpeed(m_fd, m_baudRate);
+        const int present = SerialSpeed(m_fd);
+        if (!taken || present != m_baudRate) {
+            std::string what = device + ": bit rate " + std::to_string(m_baudRate) + " refused";
+            // The present rate is named only when it is known and differs from the asked one.
+            if (present > 0 && present != m_baudRate)
+                what += ", " + std::to_string(present) + " in effect";
+            return Fail(std::move(what));
+        }
+    }
     return true;
 }
 
